While qm7410d runs, the main loop tells systemd only that the service is alive. An administrator looking at `systemctl status` therefore cannot see whether the meters answer or the broker is reachable. Show a short status text there that gives how many meters are up, names those that are down and, when a broker is configured, says whether it is connected. Keep it current while the service runs.

In its present form the main loop sleeps 200 ms, takes the steady time and, when a watchdog is configured and `healthy()` holds, sends `WATCHDOG=1`. That notification only says that the process is alive and that no bus worker is stuck. With two meters, one of them silent, and the broker unreachable, systemd hears exactly the same as when everything works. The facts are already in the process: `State::Copy()` returns a `Snapshot` with each meter's `up` and `downSinceS`, plus `mqttConnected` and `mqttQueued`. systemd also has a field for this purpose, `STATUS=`, which `systemctl status` displays.

I put the wording in a small function beside `SteadyMs`, taking a snapshot and a flag for the broker, so that the loop only decides when to send. The flag comes from `mqtt != nullptr`. `Snapshot` has `mqttEnabled`, but that is probably set inside the publisher, and the pointer answers the question directly here. I considered sending the text along with the watchdog ping, but the ping depends on a configured watchdog and its interval, whereas the status should appear without one and follow changes sooner.

The loop turns about five times a second, and a snapshot copies every meter's measurement values. Building the text on every turn would be wasteful, so I build it at most once a second and send it only when it differs from the last text sent. While the broker is away, the queue count may change with each reading, and the one-second limit also bounds how often that reaches systemd. I leave the count out while the broker is connected, because a reading briefly waiting for acknowledgement is of no interest to an administrator.

A meter that has not been asked yet has `up` false but is not known to be down. `downSinceS` tells the two apart, since it stays 0 until a first failure. At start with two meters the text is therefore "0 of 2 meters up", with no names after it. If `main` then answers, `boiler` fails and the broker is away with 12 readings waiting, it becomes "1 of 2 meters up, down: boiler; broker not connected, 12 readings queued". Today neither situation produces any status text. Without a broker the part after the semicolon is absent. A newline in a name would break the notification's format, but meter names are meant to hold only letters, digits, '_' and '-'.

The watchdog condition and its half-interval timing stay as they are, because the status keeps its own timestamp. Outside systemd `sd_notify` does nothing when `NOTIFY_SOCKET` is unset, so a run from a shell behaves as before. A test could point `NOTIFY_SOCKET` at a datagram socket and check three things: that the first status arrives without a watchdog, that an unchanged state sends no second one, and that a failing meter is named only after its first failure.

@@ -30,6 +30,25 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// The text "systemctl status" shows, such as "1 of 2 meters up, down: boiler; broker connected". A
+// meter that has not been asked yet counts as not up but is not named as down.
+std::string StatusLine(const qm::service::Snapshot& s, bool withBroker) {
+  size_t up = 0;
+  std::string down;
+  for (const qm::service::MeterState& m : s.meters) {
+    if (m.up)
+      ++up;
+    else if (m.downSinceS > 0)
+      down += (down.empty() ? ", down: " : ", ") + m.name;
+  }
+  std::string line = std::to_string(up) + " of " + std::to_string(s.meters.size()) + " meter" +
+                     (s.meters.size() == 1 ? "" : "s") + " up" + down;
+  if (!withBroker) return line;
+  if (s.mqttConnected) return line + "; broker connected";
+  return line + "; broker not connected, " + std::to_string(s.mqttQueued) + " reading" +
+         (s.mqttQueued == 1 ? "" : "s") + " queued";
 }
 
 }  // namespace
@@ -177,9 +196,21 @@
   uint64_t watchdogUs = 0;
   const bool watchdog = sd_watchdog_enabled(0, &watchdogUs) > 0;
   uint64_t lastPing = 0;
+  uint64_t lastStatus = 0;
+  std::string status;
   while (!g_stop) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const uint64_t now = SteadyMs();
+    // The snapshot copies every meter's values, so the status is built at most once a second; it is
+    // sent only when its text has changed.
+    if (now - lastStatus >= 1000) {
+      lastStatus = now;
+      const std::string line = StatusLine(state.Copy(), mqtt != nullptr);
+      if (line != status) {
+        sd_notify(0, ("STATUS=" + line).c_str());
+        status = line;
+      }
+    }
     // watchdogUs / 2000 is half the interval in ms, so a 20 s watchdog gives a ping every 10000
     // ms. A stuck worker stops the pings and lets the watchdog expire.
     if (watchdog && now - lastPing >= watchdogUs / 2000 && healthy()) {
